When a controller is refused, the status text names just the first problem found. Someone who fills a fleet from a settings file has to correct one value, add the controller again and read about the next. The text should name the wrong name, every wrong option, every wrong group setting and every wrong item together, in the order they are checked today. Separate them with semicolons, write out at most eight, and say how many more there are. A controller with a single problem must keep today's text, and what is accepted must not change.

CheckController holds one string, what, and runs its checks in a chain. The options are looked at only while what is empty, and the groups only after that. Inside each step the same thing happens again: WrongOption returns at the first option out of range, WrongGroup returns at the first wrong setting, and WrongGroups returns as soon as one group has produced a phrase. However many mistakes a controller has, the status therefore carries exactly one of them.

That is enough to refuse the controller, but it is a poor answer for the person who has to fix it. A fleet that is described in a file can easily have a wrong time-out, a wrong number of lanes and several wrong items at once. Each of these costs its own round of correcting and adding again, although almost all the checks could have spoken in the first round.

Take a controller with a timeout of 0, lanes of 5 and a first group whose period is 0 and whose items are fine. At present InvalidController receives "the timeout is not 1 to 3600000 milliseconds" and nothing else. The lanes come to light at the second attempt and the period at the third. With the change it receives "the timeout is not 1 to 3600000 milliseconds; there are not 1 to 4 lanes; group 0: its period is not 1 millisecond to 24 hours" at the first attempt.

The comment in CheckController justifies the chain by saying that items depend on the generation. That dependence is real, because the generation is passed down to every item check, but it does not need the other options to be right. None of the option checks tests the generation, so passing them says nothing about it. An address or a gap that is out of range has no bearing on whether an item exists. I can check the groups whatever the options look like, and the comment has to say so.

The chain of returned strings is the wrong shape for several findings, so I introduce a small class, Problems, that the checks write into. It joins the phrases with semicolons and counts them. The alternative that keeps the signatures closest is to return a vector of strings from each check and merge the vectors in CheckController. That stores every phrase even when most of them are never shown, and it adds merging code at each level. A collector passed by reference keeps the order of discovery without any merging.

The functions that now write into the collector no longer return a phrase, so names such as WrongOption would mislead. I call them CheckOptions, CheckGroup and CheckGroups. WrongItem stays as it is: it still returns one phrase for an item, and an empty string when the item is fine. I deliberately keep one reason per item, because a second complaint about an item that can't be read at all would mostly be noise.

The text needs a bound. A group can hold a great many items, and if a file gives the wrong generation, a large part of them may be refused for the same reason. Writing all of them would make a message that nobody reads. I write out the first eight and add the number of the others. For a group whose only fault is ten wrong items, the text today names the first item alone. Afterwards it holds eight phrases followed by "; and 2 more".

The limit works on phrases and not on bytes, so that no phrase is ever cut in the middle. The checks go on after the eighth phrase, because otherwise the number at the end would be wrong. The extra work is modest: a controller that passes already has each of its items checked, so a refused one costs about the same plus the building of some strings.

The total of items needs some care. Today it is judged only after every group has passed, so no wrong item can ever contribute to a verdict on the total. If I simply summed every count now, one item with a mistyped huge count could be reported twice, once for itself and once as too many items. I therefore add up only the counts of items for which WrongItem has nothing to say. When all items are right, this is the same sum as before: counts of 40000 and 30000 still make 70000 and are refused.

The number of groups is a similar case. WrongGroups currently returns at once when there are none or more than 16. I report that and go on. With no groups the loop does nothing, so the single phrase stands alone. With 17 groups, the mistakes inside them are still worth naming, since most of those groups will probably survive the correction.

The prefix with the group's place now has to be on each phrase instead of being added once at the end, because phrases from different groups stand side by side. I build it at the top of the loop and hand it to CheckGroup as where. A wrong period in the third group still reads "group 2: its period is not 1 millisecond to 24 hours", exactly as today.

Callers see the same function and the same code. Fleet.cpp calls CheckController with name, options and groups, and uses InvalidController directly for a taken name or address; both signatures stay. What counts as wrong does not move either, since no condition changes. The sequence of name, options, groups and total also stays, so the phrase that is reported today is always the first one in the new text. A program that compares the entire text of a controller with several mistakes would notice the difference, and that is the wanted effect.

Tests should pin down three things about the text. One problem alone must give the present wording without any semicolon, for the name, an option, a group setting and an item. A controller with a wrong option and a wrong group must name both, in that order. Eight problems must be written out without a remainder, and nine must end in "; and 1 more", which guards the boundary in Add and Text.

The total deserves its own cases. Correct items that exceed 65536 together with a wrong period should give both phrases, with the total last. An item that is refused for its count should not also bring up the total when the remaining items stay within the limit. Finally, a controller without any fault must still give Ok, which now depends on AreNone instead of on an empty string.

@@ -1,8 +1,8 @@
 /*
- * Checks a controller's name, options, groups and items before it is added, stopping at the first
- * problem. Each check returns an empty string when all holds, or a phrase saying what is wrong.
- * CheckController wraps that phrase into an InvalidFleet status that names the controller. Items
- * are checked against the generation given in the options.
+ * Checks a controller's name, options, groups and items before it is added, and gathers all that
+ * is wrong, so that it can be mended in one go. Each problem is a phrase, kept in the order of the
+ * checks. CheckController wraps the phrases into one InvalidFleet status that names the controller.
+ * Items are checked against the generation given in the options.
  */
 #include "fleet/FleetCheck.h"
 
@@ -26,46 +26,69 @@
 constexpr std::chrono::nanoseconds shortestPeriod = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds longestPeriod = std::chrono::hours(24);
 constexpr std::chrono::microseconds longestGap = std::chrono::minutes(1);
+constexpr std::size_t mostProblems = 8; ///< that are written out; any others are counted
 
-std::string WrongOption(FleetControllerOptions const& options) {
+/// What is wrong with a controller, in the order in which it was found.
+class Problems {
+public:
+    /// Takes one phrase, without a full stop.
+    void Add(std::string const& what) {
+        if (count < mostProblems) {
+            text += (count == 0 ? "" : "; ") + what;
+        }
+        ++count;
+    }
+
+    bool AreNone() const { return count == 0; }
+
+    /// The phrases in one line. Example: ten problems give the first eight and "; and 2 more".
+    std::string Text() const {
+        return count > mostProblems ? text + "; and " + std::to_string(count - mostProblems) + " more" : text;
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0; ///< of all problems, written out or not
+};
+
+void CheckOptions(FleetControllerOptions const& options, Problems& problems) {
     // Either an IPv4 host address or a host name is accepted; the name is resolved later by the
     // caller.
     if (!UdpTransport::IsHostAddress(options.address) && !IsHostName(options.address)) {
-        return "the address is not the IPv4 address of a host, such as 192.168.1.31, nor a host's name";
+        problems.Add("the address is not the IPv4 address of a host, such as 192.168.1.31, nor a host's name");
     }
     if (options.timeout == 0 || options.timeout > longestTimeout) {
-        return "the timeout is not 1 to 3600000 milliseconds";
+        problems.Add("the timeout is not 1 to 3600000 milliseconds");
     }
     if (options.retries > mostRetries) {
-        return "there are more than 1000 retries";
+        problems.Add("there are more than 1000 retries");
     }
     if (options.lanes == 0 || options.lanes > mostLanes) {
-        return "there are not 1 to 4 lanes";
+        problems.Add("there are not 1 to 4 lanes");
     }
     // A gap is checked as a duration, so 60 seconds itself passes.
     if (options.gap.count() < 0 || options.gap > longestGap) {
-        return "the gap is not 0 to 60 seconds";
+        problems.Add("the gap is not 0 to 60 seconds");
     }
     double const rate = options.mostRequestsPerSecond;
     // 0 means no limit; positive rates under 0.01, infinities and NaN are refused.
     if (!std::isfinite(rate) || rate < 0.0 || (rate > 0.0 && rate < 0.01)) {
-        return "the limit is not 0 or at least 0.01 requests a second";
+        problems.Add("the limit is not 0 or at least 0.01 requests a second");
     }
-    return {};
 }
 
-std::string WrongGroup(FleetGroup const& group) {
+/// The group's own settings, without its items. Each phrase begins with `where`.
+void CheckGroup(FleetGroup const& group, std::string const& where, Problems& problems) {
     if (group.period < shortestPeriod || group.period > longestPeriod) {
-        return "its period is not 1 millisecond to 24 hours";
+        problems.Add(where + "its period is not 1 millisecond to 24 hours");
     }
     if (group.items.empty()) {
-        return "it has no items";
+        problems.Add(where + "it has no items");
     }
     // A longest silence of 0 passes and means none.
     if (group.longestSilence.count() < 0 || group.longestSilence > longestPeriod) {
-        return "its longest silence is not 0 to 24 hours";
+        problems.Add(where + "its longest silence is not 0 to 24 hours");
     }
-    return {};
 }
 
 std::string WrongItem(FleetItem const& item, FleetGroup const& group, ControllerVersion generation) {
@@ -83,28 +106,30 @@
     return text.str();
 }
 
-std::string WrongGroups(std::vector<FleetGroup> const& groups, ControllerVersion generation) {
+void CheckGroups(std::vector<FleetGroup> const& groups, ControllerVersion generation, Problems& problems) {
     if (groups.empty() || groups.size() > mostGroups) {
-        return "there are not 1 to 16 groups";
+        problems.Add("there are not 1 to 16 groups");
     }
     std::uint64_t items = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::string what = WrongGroup(groups[i]);
-        // The loop stops at the first wrong item of a group, and a wrong group checks none of its
-        // items.
-        for (auto item = groups[i].items.begin(); item != groups[i].items.end() && what.empty(); ++item) {
-            what = WrongItem(*item, groups[i], generation);
-            items += item->count;
-        }
-        if (!what.empty()) {
-            // Example: a wrong period in the third group gives "group 2: its period is not 1
-            // millisecond to 24 hours".
-            return "group " + std::to_string(i) + ": " + what;
+        // Example: a wrong period in the third group gives "group 2: its period is not 1
+        // millisecond to 24 hours".
+        std::string const where = "group " + std::to_string(i) + ": ";
+        CheckGroup(groups[i], where, problems);
+        for (FleetItem const& item : groups[i].items) {
+            std::string const what = WrongItem(item, groups[i], generation);
+            if (what.empty()) {
+                items += item.count;
+            } else {
+                problems.Add(where + what);
+            }
         }
     }
-    // The total is judged only once every group passes. Example: counts of 40000 and 30000 make
-    // 70000, which is refused.
-    return items > mostItems ? "there are more than 65536 items" : "";
+    // Wrong items are not in the total, since the count may be what is wrong with them. Example:
+    // counts of 40000 and 30000 make 70000, which is refused.
+    if (items > mostItems) {
+        problems.Add("there are more than 65536 items");
+    }
 }
 
 } // namespace
@@ -116,19 +141,16 @@
 
 StatusInfo CheckController(std::string const& name, FleetControllerOptions const& options,
                            std::vector<FleetGroup> const& groups) {
-    std::string what;
+    Problems problems;
     // An embedded zero byte is refused along with empty and overlong names.
     if (name.empty() || name.size() > longestName || name.find('\0') != std::string::npos) {
-        what = "its name does not have 1 to 63 bytes";
+        problems.Add("its name does not have 1 to 63 bytes");
     }
-    if (what.empty()) {
-        what = WrongOption(options);
-    }
-    if (what.empty()) {
-        // Groups are checked only when the options pass, since items depend on the generation.
-        what = WrongGroups(groups, options.generation);
-    }
-    return what.empty() ? StatusInformation(ErrorStatusCodes::Ok) : InvalidController(name, what);
+    CheckOptions(options, problems);
+    // Of the options, items depend on the generation alone, so the groups are checked even if
+    // other options are wrong.
+    CheckGroups(groups, options.generation, problems);
+    return problems.AreNone() ? StatusInformation(ErrorStatusCodes::Ok) : InvalidController(name, problems.Text());
 }
 
 } // namespace harvlink::fleet
